The GEQ send tests spell out the same steps again and again. The channel bypass command is built byte by byte in one test and given as a hex literal in another, so a reader has to decode "1210" to see which channel and flags are meant. The channel's code on the wire is also worked out by hand, although the shared test fixtures already provide it. Button object names and mouse-button arguments are repeated from test to test. Please have the tests say what is clicked and what is expected in one consistent way, with every existing check kept as strict as it is.

The tests describe the expected bypass command in two unrelated ways. `channelbypass` computes a `code` from `chindex`, appends it and `sent[i]` to a `QByteArray`, and wraps the result with `emuwire::commandframe(0x18, 1, 0x22, data)`. `linkedbypass` passes the same unit type, address and command code, but supplies the data as `QByteArray::fromHex("1210")`. Nothing in that literal says that 12 is the third output and 10 is the GEQ bypass bit, so the reader has to do the channel arithmetic mentally.

That arithmetic is itself a copy. The expression `chindex < 4 ? chindex : 0x10 + chindex - 4` is exactly what `wirecode` in the shared unit bench header returns, and the gain and delay frame builders there already use it. If the two copies ever drifted apart, this test would disagree with the other send tests about the same layout. I therefore want one function, `bypassframe`, that takes a channel index and a flags value and returns the whole frame, using `wirecode` for the first data byte.

I considered using `chcode` from the program's sender header instead, since it gives the same byte. That would weaken the test: the expected frame would then depend on program code that probably also takes part in building the command, so a mistake there could cancel itself out. `wirecode` belongs to the test side and keeps the expectation independent. For the same reason I keep the type, address and command code as literals in `bypassframe` and do not read them from the record.

Two inputs show that the expected bytes stay the same. For the OUT2 row, `chindex` is 5 and the first expected flags value is 0x01. The present lines compute 0x10 + 5 - 4 = 0x11 and append 0x01, and `bypassframe(5, 0x01)` puts the same 11 01 into the frame. In `linkedbypass` the channel clicked is index 6 and the literal gives 12 10. `bypassframe(6, 0x10)` computes 0x10 + 6 - 4 = 0x12 and appends 0x10, so the data is again 12 10.

The second repetition is the clicking. Each click passes `Qt::LeftButton`, the bypass button is looked up as `btneqbypassxx` in three tests, and the button for the full reset is looked up as `btngeqset0_32` in two. These object names say little at the point of use. A small `click` wrapper removes the repeated argument, and `clickbypass` and `clickresetall` give the two named buttons a readable action. They still go through `named` and `QTest::mouseClick`, so the widgets receive the same mouse events as before.

`channelbypass` and `linkedbypass` also share a pair of steps: they click a channel button and then call `rig->bench.clearframes()`, so that the frames checked afterwards belong to the bypass click. I combine the two steps in `showchannel`. The order matters, because clearing before the click would leave anything sent by the channel change in the list, and it would then count against the comparisons of `received().size()`. The function clicks first and clears second, just as both tests do now.

`bandsstayhome` must not use that function. It clicks the button of channel 9 in the middle of a sequence that is expected to send nothing, and afterwards it checks that `received().size()` is 0. Clearing the frames at that point would discard a command wrongly sent by the earlier slider, bypass or set-to-zero steps, and the test would pass when it should fail. There I use plain `click(chbutton(view, 9))`, and the comment on `showchannel` says that it forgets what the unit got until then, so the difference is clear to the next person.

In the `channelbypass` loop I compare `rig->bench.frames(0x22).at(i).raw` directly and drop the local `f`, which is used only for that comparison. `frames` returns a list by value, but the temporary lives until the end of the full expression containing the comparison, so reading `raw` from it there is safe. The wait for `i + 1` frames stays in front of it, so `at(i)` is still reached only once that frame has arrived. The checks of the record and of the unit's working image stay in the loop too.

I keep these functions in the test class and do not move them to the GEQ fixture header. Most of them need `view` or `rig`, which the class inherits from `SendFixture`, and the bypass frame is the subject of this particular test. They go under plain `private:` and not under `private slots:`, because Qt Test would run a private slot without arguments such as `clickbypass` as a test of its own.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the complete raw frame for inputs and outputs, the single frame for a linked channel, silence on band edits and offline, and the reset timing. In `realtime` the reset click still sits between `clock.start()` and reading `clock.elapsed()`, so the measured interval covers the same work apart from two trivial extra calls.

@@ -26,9 +26,32 @@
 
 private:
     QPushButton *named(const char *name) { return view->findChild<QPushButton *>(name); }
+    static void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The shown channel's graphic-EQ bypass, and the reset of all its bands.
+    void clickbypass() { click(named("btneqbypassxx")); }
+    void clickresetall() { click(named("btngeqset0_32")); }
+    void showchannel(int chindex);
+    static QByteArray bypassframe(int chindex, int flags);
 
     DeviceRecord *dev = nullptr;
 };
+
+// Picks a channel with its button, then forgets every frame the unit got until then.
+void tst_GeqSend::showchannel(int chindex)
+{
+    click(chbutton(view, chindex));
+    rig->bench.clearframes();
+}
+
+// The bypass command the unit must receive for a channel, built from the wire layout: the
+// channel's code, then its whole flags byte.
+QByteArray tst_GeqSend::bypassframe(int chindex, int flags)
+{
+    QByteArray data;
+    data.append(char(wirecode(chindex)));
+    data.append(char(flags));
+    return emuwire::commandframe(0x18, 1, 0x22, data);
+}
 
 void tst_GeqSend::initTestCase()
 {
@@ -71,17 +94,11 @@
     QFETCH(QList<int>, sent);
 
     dev->bypassflags[chindex] = byte(flags);
-    QTest::mouseClick(chbutton(view, chindex), Qt::LeftButton);
-    rig->bench.clearframes();
-    const int code = chindex < 4 ? chindex : 0x10 + chindex - 4;
+    showchannel(chindex);
     for (int i = 0; i < sent.size(); ++i) {
-        QTest::mouseClick(named("btneqbypassxx"), Qt::LeftButton);
+        clickbypass();
         QVERIFY(rig->bench.waitforframes(0x22, i + 1, 5000));
-        const EmuFrame f = rig->bench.frames(0x22).at(i);
-        QByteArray data;
-        data.append(char(code));
-        data.append(char(sent[i]));
-        QCOMPARE(f.raw, emuwire::commandframe(0x18, 1, 0x22, data));
+        QCOMPARE(rig->bench.frames(0x22).at(i).raw, bypassframe(chindex, sent[i]));
         QCOMPARE(int(dev->bypassflags[chindex]), sent[i]);
         QCOMPARE(quint8(rig->unit->working().at(emuimage::flags(chindex))), quint8(sent[i]));
     }
@@ -94,12 +111,11 @@
     dev->linkmask[4] = dev->linkmask[6] = 0x05;
     appstate->outlinked = 1;
     dev->bypassflags[4] = 0x01;
-    QTest::mouseClick(chbutton(view, 6), Qt::LeftButton);
-    rig->bench.clearframes();
-    QTest::mouseClick(named("btneqbypassxx"), Qt::LeftButton);
+    showchannel(6);
+    clickbypass();
     const QList<EmuFrame> got = received();
     QCOMPARE(got.size(), 1);
-    QCOMPARE(got[0].raw, emuwire::commandframe(0x18, 1, 0x22, QByteArray::fromHex("1210")));
+    QCOMPARE(got[0].raw, bypassframe(6, 0x10));
     QCOMPARE(int(dev->bypassflags[4]), 0x11);
 }
 
@@ -110,12 +126,12 @@
     const QByteArray before = rig->unit->working();
     for (int b : { 0, 14, 30 }) {
         keyto(slider(view, b), 255);
-        QTest::mouseClick(bypass(view, b), Qt::LeftButton);
+        click(bypass(view, b));
     }
-    QTest::mouseClick(setzero(view, 14), Qt::LeftButton);
-    QTest::mouseClick(chbutton(view, 9), Qt::LeftButton);
+    click(setzero(view, 14));
+    click(chbutton(view, 9));
     keyto(slider(view, 3), 100);
-    QTest::mouseClick(named("btngeqset0_32"), Qt::LeftButton);
+    clickresetall();
     for (int i = 0; i < 12; ++i)
         view->timetosend();
     QCOMPARE(received().size(), 0);
@@ -130,7 +146,7 @@
 void tst_GeqSend::offline()
 {
     dev->online = 0;
-    QTest::mouseClick(named("btneqbypassxx"), Qt::LeftButton);
+    clickbypass();
     QCOMPARE(int(dev->bypassflags[0]), 0x10);
     dev->online = 1;
     QCOMPARE(received().size(), 0);
@@ -155,7 +171,7 @@
     watch.start(20);
     QElapsedTimer clock;
     clock.start();
-    QTest::mouseClick(named("btngeqset0_32"), Qt::LeftButton);
+    clickresetall();
     const qint64 took = clock.elapsed();
     QTest::qWait(300);
     settimescale(0.2);
